The tests of the date field spell out the same refusal twice: once in the loop over typed date words and once for Return on a text that is no date. The two copies differ, since the Return test does not check that the field counts as unmodified again. The loop also repeats the OK step for refused and accepted texts, and after an accepted text it does not check the field that was left alone. Please have both tests share the common refusal checks, and have the loop confirm and check both fields in one way for every case. No existing check may be lost.

The loop over date words has two endings. When c.expected is 0, it presses Tab, checks the message and the text put back, clicks OK, checks the dialog's result and the stored values, and then leaves the iteration with continue. When c.expected is anything else, it falls through to a second click on OK, with its own result check and its own checks of the messages and dates. A reader has to compare the two endings to see that the OK step is the same in both.

The test for Return repeats part of the first ending. It asserts that there is exactly one message, compares its text with "Ungültiges Datum" and its default button with mrOk, and a few lines later checks that the field shows 29.02.2008 again. What it leaves out is EditModified, which the loop does check. Nothing in the test suggests that this omission is deliberate. It looks like the usual drift between two hand-written copies.

The accepted ending has a gap of its own. It checks edit->Date() against c.expected, and it checks d.Kunde.Geburtsdatum() only if c.withTime is false. If the text goes into termin, nothing confirms that the object still holds the stored date. If it goes into datum, nothing confirms that termin is still empty. The refused ending checks both, so the program's behaviour for an untouched field is already pinned down there, and the same expectation should hold after an accepted text.

I put the shared part of the refusal into a small function, expectDateRefused, in the anonymous namespace next to the file's other helper. It takes the messages, the field and the text the field should show, because that text differs: empty for termin and 29.02.2008 for datum. It checks the count, the message text, the default button, the text shown and EditModified. For the Return test the last of these is new. TcxCustomTextEdit documents RevertToLastValue as going back to the last value without being modified, and TcxDateEdit describes a refusal as going back to the last date, so I expect the check to hold after Return as well.

The icon check stays in the loop. The Return test does not compare the icon with mtError today, and the message may be shown by a different route when the focus stays in the field than when Tab leaves it. Moving the icon into the shared function would claim something for Return that still has to be checked. Keeping that one line at its place costs little, and the loop loses nothing.

One detail of googletest matters here. A fatal ASSERT_EQ inside a function only returns from that function, and the caller carries on. The loop reads messages.Requests()[0].Icon directly afterwards, which would index an empty list if no message had come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test just as the assertion written in the test body does now. The remaining checks in the function are EXPECT checks and do not stop anything.

In the loop I name the condition refused, keep the Tab step and the refusal checks inside its branch, and drop the continue. Every case then reaches the single click on OK. The number of messages afterwards must be 1 for a refused text and 0 for an accepted one, which covers both the size check of the first ending and the isEmpty check of the second.

The dates follow from two values. The first, before, is what the chosen field held at the start: NoDate for termin and stored for datum. The second, after, is before for a refused text and c.expected otherwise. The field typed into must hold after, termin must hold after or NoDate depending on c.withTime, and the object must hold stored or after in the same way. I prefer this to splitting the loop into one test for accepted and one for refused texts, because that would need the dialog's setup twice and bring back the kind of duplication I want to remove.

Take a case with withTime true and an expected value other than 0. Today edit->Date() is compared with that value and the object is not looked at. With the new checks after is that same value, termin must hold it, and Geburtsdatum must still equal stored. Take a refused text in datum instead. Today the object must equal stored and termin must equal NoDate. Now before and after are both stored, so those two expectations remain, and datum->Date() is also compared with stored.

No further test is needed, since this code is itself the test. What has to stay pinned down is the refusal in the field, the absence of any further message on OK, and the value of both fields afterwards. The Return test keeps its checks that the result is 0 and that the dialog is visible. Only the comparison of the text moves ahead of them, which makes no difference because these checks change no state.

@@ -111,6 +111,18 @@
     // key already stored in Notiz be shown as the customer's name.
     box->DataBinding()->RefreshEditor();
     return box;
+}
+
+// Checks that a date field refused its text: the only message so far says so, with OK as its
+// default button, and the field shows the given text again and counts as unmodified. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a missing message ends only this function.
+void expectDateRefused(TQuestionAnswers &messages, const TcxDateEdit *edit, const QString &shown)
+{
+    ASSERT_EQ(messages.Requests().size(), 1);
+    EXPECT_EQ(messages.Requests()[0].Text, u"Ungültiges Datum"_s);
+    EXPECT_EQ(messages.Requests()[0].DefaultButton, mrOk);
+    EXPECT_EQ(edit->Text(), shown) << "back to the last date";
+    EXPECT_FALSE(edit->EditModified());
 }
 
 } // namespace
@@ -395,33 +407,26 @@
         TypeInto(edit, c.typed);
         EXPECT_EQ(edit->Text(), c.typed) << "every letter is taken";
         // Zero can serve as the mark for a refusal because no accepted case expects it.
-        if (c.expected == 0) {
+        const bool refused = c.expected == 0;
+        if (refused) {
             // Tab leaves the field, and that triggers the check and the message.
             QTest::keyClick(KeyTarget(edit), Qt::Key_Tab);
-            ASSERT_EQ(messages.Requests().size(), 1);
-            EXPECT_EQ(messages.Requests()[0].Text, u"Ungültiges Datum"_s);
+            ASSERT_NO_FATAL_FAILURE(
+                expectDateRefused(messages, edit, c.withTime ? QString() : u"29.02.2008"_s));
             EXPECT_EQ(messages.Requests()[0].Icon, mtError);
-            EXPECT_EQ(messages.Requests()[0].DefaultButton, mrOk);
-            // Each field goes back to what it held before: the stored leap day in datum, nothing
-            // in termin.
-            EXPECT_EQ(edit->Text(), c.withTime ? QString() : u"29.02.2008"_s) << "back to the last date";
-            EXPECT_FALSE(edit->EditModified());
-            ClickButton(d.Ok);
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            // Still one message after OK: the refused text is gone, so there is nothing left to
-            // complain about, and the dialog closes with the stored date unchanged.
-            EXPECT_EQ(messages.Requests().size(), 1);
-            EXPECT_EQ(d.Kunde.Geburtsdatum(), stored);
-            EXPECT_DOUBLE_EQ(termin->Date(), NoDate);
-            continue;
         }
         ClickButton(d.Ok);
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(messages.Requests().isEmpty());
-        EXPECT_DOUBLE_EQ(edit->Date(), c.expected);
-        if (!c.withTime) {
-            EXPECT_EQ(d.Kunde.Geburtsdatum(), c.expected);
-        }
+        // OK itself brings no message: a refused text is gone by then, and its one message came
+        // when the field was left.
+        EXPECT_EQ(messages.Requests().size(), refused ? 1 : 0);
+        // A refused text leaves the field with what it held before: the stored leap day in datum,
+        // nothing in termin. The field not typed into keeps its value in every case.
+        const TDateTime before = c.withTime ? NoDate : stored;
+        const TDateTime after = refused ? before : c.expected;
+        EXPECT_DOUBLE_EQ(edit->Date(), after);
+        EXPECT_DOUBLE_EQ(termin->Date(), c.withTime ? after : NoDate);
+        EXPECT_EQ(d.Kunde.Geburtsdatum(), c.withTime ? stored : after);
     }
     // Takes the fixed clock away again, because the function would otherwise stay in force for
     // later tests, one of which calls Today().
@@ -442,14 +447,11 @@
     // Return would normally press the default button. Here the field has to use up the key for its
     // own check.
     QTest::keyClick(KeyTarget(datum), Qt::Key_Return);
-    ASSERT_EQ(messages.Requests().size(), 1);
-    EXPECT_EQ(messages.Requests()[0].Text, u"Ungültiges Datum"_s);
-    EXPECT_EQ(messages.Requests()[0].DefaultButton, mrOk);
+    ASSERT_NO_FATAL_FAILURE(expectDateRefused(messages, datum, u"29.02.2008"_s));
     // QDialog::Rejected is 0 as well, so the result alone does not show that the dialog is still
     // open; the visibility check does.
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(datum->Text(), u"29.02.2008"_s);
     // a date typed now is taken
     TypeInto(datum, u"heute"_s);
     ClickButton(d.Ok);
